The Wayland test for the direct path claims that its frames go into the compositor's shared memory, yet it never hands a frame over. It only looks at the type of the presenter before any frame exists, so it would still pass if the first frame fell back to Qt's painting. Its wait for the window to be exposed can also run out unnoticed, and the checks then continue on an unexposed window. The test should fail when the window is not exposed in time. It should also show that a whole frame, and a partly changed one after it, stay on the direct path.

The direct-path test shows a 64 by 48 widget, processes events until its window is exposed, asks for a presenter with FramePath::Direct, and checks that the QtFallback it gets holds a WaylandPresenter. After that it only checks that FramePath::QtPainting gives null. No line calls Present. The name of the test speaks of the compositor's shared memory, but what it establishes is only which class was constructed.

That matters because of when QtFallback changes over. Its direct presenter becomes null only once that presenter has failed, and a failure to get the shared memory shows up when an image is prepared, which happens at Expect or at the first Present. Before any frame, Direct() therefore says nothing about whether the buffers can be made. A regression in the pool or the buffers would leave this test green while every real frame went through Qt.

The second weakness is the wait. The loop condition joins two reasons to stop, exposure and the 20000 ms limit, and nothing afterwards asks which one ended it. Take a window that is never exposed: today the loop ends when clock.elapsed() reaches 20000, the presenter is made anyway, and the type check probably still passes. Once frames are presented, this gap gets worse, because a frame for an unexposed window may simply not be drawn, and the failure would then point at the presenter instead of the window. With the new lines the same case makes ShowExposed return false, and the ASSERT_TRUE stops the test with a message about the window.

I put the wait into a static helper of the fixture that returns whether exposure came. Checking isExposed() once more after the existing loop would also work, but a function with two distinct returns states the outcome directly and keeps the test body about presenting. The limit stays at 20000 ms, so a slow compositor gets the time it has today, and event processing is unchanged.

For the frames, I keep the WaylandPresenter pointer and first check that HasFrame() is false, so that a later true is caused by our own call. Then a red RGB565 frame of 64 by 48 goes in through PresentWhole. The pointer must still be what Direct() returns, and this is an ASSERT because a failed direct presenter is probably destroyed, and HasFrame() must not be called on it then. Painting() must be null, since Qt's presenter exists only after a failure. Suppose the buffers cannot be made: the present lines pass, because they look before any frame, while the new lines fail at the comparison, where Direct() gives null.

A second frame follows with rows 6 to 17 turned blue and only that band named as changed, which is TRect{0, 6, 64, 18}. It takes the partial-update route instead of the first-frame route. The compositor may not have asked for another frame by then, so I do not claim that this one is on the screen, nor do I check ReadyForFrame() right after the first frame, as its answer depends on timing. What must hold either way is that handing over a frame early is no failure, so the direct presenter stays and Qt's painting is still absent.

I considered comparing pixels as the compositor displays them, but that needs a screen capture, which nothing in this test provides. Reading back the buffers is not possible either, because WaylandPresenter keeps them private. HasFrame() together with Direct() and Painting() is what the public interface offers, and it is enough to tell the two paths apart.

The frame names memory that the test owns, so the pixel vector has to live across both calls, which it does as a local of the test body. I include the headers for the frame, the window, and the standard types and algorithm used here directly. The existing QtPainting check stays as the last one, and the type check becomes an ASSERT because the lines after it dereference its result.

@@ -10,7 +10,13 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
+#include "platform/display/frame.h"
 #include "platform/display/presenter.h"
 #include "platform/display/qt_fallback.h"
 #include "platform/wayland/wayland_presenter.h"
@@ -23,6 +29,18 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QGuiApplication::platformName().startsWith("wayland")) << "run under wayland_backend.sh";
+    }
+    // Shows the widget and waits for its window to be exposed; false when
+    // that does not come in time.
+    [[nodiscard]] static bool ShowExposed(QWidget& widget) {
+        widget.show();
+        QElapsedTimer clock;
+        clock.start();
+        while (!widget.windowHandle()->isExposed()) {
+            if (clock.elapsed() >= 20000) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
     WaylandWindowSystem windows;
 };
@@ -52,16 +70,34 @@
 
 TEST_F(WaylandWindowSystemTest, TheDirectPathIsTheCompositorsSharedMemoryAndTheOtherQtsPainting) {
     QWidget widget;
-    widget.resize(64, 48);
-    widget.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (!widget.windowHandle()->isExposed() && clock.elapsed() < 20000) QCoreApplication::processEvents();
+    constexpr int32_t kWidth = 64;
+    constexpr int32_t kHeight = 48;
+    widget.resize(kWidth, kHeight);
+    ASSERT_TRUE(ShowExposed(widget)) << "the window was not exposed in time";
     const auto direct = windows.MakePresenter(&widget, FramePath::Direct);
     // Handed out inside the fall-back to Qt's painting, which it may need later.
     const auto* fallback = dynamic_cast<QtFallback*>(direct.get());
     ASSERT_NE(fallback, nullptr);
-    EXPECT_NE(dynamic_cast<WaylandPresenter*>(fallback->Direct()), nullptr);
+    const auto* shared = dynamic_cast<WaylandPresenter*>(fallback->Direct());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FALSE(shared->HasFrame());
+
+    // Only a frame tells whether the compositor takes the memory: the
+    // fall-back lets go of the direct presenter at the frame it fails at.
+    std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight, uint16_t{0xF800});
+    const Frame frame{pixels.data(), kWidth, kHeight, kWidth * static_cast<int32_t>(sizeof(uint16_t))};
+    direct->PresentWhole(frame);
+    ASSERT_EQ(fallback->Direct(), shared);
+    EXPECT_EQ(fallback->Painting(), nullptr);
+    EXPECT_TRUE(shared->HasFrame());
+
+    // A band of it changes, whether or not the compositor has asked for more.
+    const TRect band = Bounds(0, 6, kWidth, 12);
+    std::fill_n(pixels.begin() + band.top * kWidth, band.Height() * kWidth, uint16_t{0x001F});
+    direct->Present(frame, std::span<const TRect>(&band, 1));
+    EXPECT_EQ(fallback->Direct(), shared);
+    EXPECT_EQ(fallback->Painting(), nullptr);
+
     EXPECT_EQ(windows.MakePresenter(&widget, FramePath::QtPainting), nullptr);
 }
 
